When the image loader looks for floating-point instructions, it reads an executable segment as instructions from start to end. Such segments also hold data, such as literal pools and constant tables. A data word can therefore be taken for a floating-point instruction, or hide a real one directly after it, so a use of the FPU before it is enabled may go unnoticed or be reported wrongly. Where the ELF file's own mapping symbols mark data, the search should leave that data out and start afresh at the instructions behind it. Images without such symbols must load and be searched as they are today.

FindFloatingPointSites walks an executable segment from offset 0 to its end. At each step it reads a halfword, asks thumb_wide whether that halfword begins a 32-bit instruction, and moves on by 2 or 4 bytes. Wide instructions in coprocessor space with coprocessor 10 or 11 go into sites. This works as long as every halfword belongs to an instruction, and nothing in the loop checks that assumption.

A segment with PF_X set usually holds more than instructions. Thumb code keeps its large constants in literal pools right behind the functions that load them, and constant tables are often linked into the same segment. Thumb instructions have variable length, so misreading data has two effects: the data itself can look like a floating-point instruction, and a wide-looking halfword at the end of the data can swallow the first halfword of the next function.

The second effect matters more, because it loses a real site. Take the literal 0xF04F0000 at 0x08000400, followed at 0x08000404 by a function that starts with a VPUSH encoded as 0xED2D 0x8B02. The present loop reads 0x0000 and steps 2 bytes. It then reads 0xF04F at 0x08000402, which is wide, and pairs it with 0xED2D. That pair fails the coprocessor test, and the loop continues at 0x08000406 with 0x8B02, a narrow halfword. The VPUSH at 0x08000404 is never recorded.

The first effect is simpler. A table word 0x0A00EE00 is stored as the halfwords 0xEE00 and 0x0A00. The first satisfies the mask 0xEC00 and the second gives 0x0A00 under the mask 0x0E00, so when the loop reaches the word at its start, it records a site where no instruction exists. If the program never executes that address, the false site probably does little harm, but the list still says something untrue about the image.

The ELF file already contains the information needed to tell the two apart. Assemblers for Arm emit mapping symbols: `$t` where Thumb instructions start and `$d` where data starts, each optionally with a suffix after a dot. Each holds until the next one. load reads the symbol table anyway, so I can collect these marks while it fills g_symbols. The alternative is to guess from the instruction stream, for instance by following PC-relative loads to their pools, but that needs a much larger decoder and still misses tables that are reached in other ways.

The order of work in load has to change a little. The segment loop runs the search as soon as it has copied a segment, and at that point no symbol has been read. I let the loop remember the executable program headers and run the search once the symbols are known, just before cpu_open receives g_image. The segments are still searched in program-header order, so an image without marks gives the same sites in the same order as now.

The symbols carry the addresses the program was linked to run at, while the search reports addresses from p_paddr, where flash holds the bytes. For ordinary code the two are equal, but a segment that is copied to SRAM at startup has a different p_vaddr. The search therefore needs both: p_vaddr to look up the marks and p_paddr to form the reported sites. Using p_paddr for the lookup would silently ignore the marks of such a segment.

Marks outside the segment must not influence it. Sections that are not loaded, such as debug information, can have mapping symbols too, with small addresses counted from 0. If I took the nearest mark below the segment, a stray `$d` at 0x10 could turn the start of flash into data and hide real instructions. So each segment begins as code, and a mark counts only from the segment's own start address onwards. This is also what keeps images without mapping symbols unchanged: with no marks, the whole segment is a single stretch of code.

Two marks can share an address, for example when a section contributes no bytes. Then I let `$t` win, whichever comes first in the table. Losing a real instruction is the worse error, and treating a bit of data as code is no worse than what happens today. I also require the symbol type STT_NOTYPE and check the character after the letter, so a name like `$data` is not mistaken for a mark. I leave `$a` out, because the Cortex-M4 executes Thumb only.

Within one stretch the decoding stays as it is, with its bounds passed in. A wide instruction must lie completely inside its stretch, so the last halfword before a data mark can no longer pair with data. At the next `$t` the sweep restarts exactly there. In the first example, with `$d` at 0x08000400 and `$t` at 0x08000404, the literal is skipped, the sweep starts at 0x08000404, and that address is recorded. In the second example, a `$d` at the table means its word is never decoded, and no site appears for it.

Callers of load see no difference in its signature or error texts, and symbol lookups keep their results because every name still goes into g_symbols with emplace. What can change is the findings: an image that runs a previously missed floating-point instruction before enabling the FPU is probably reported now. That is the purpose of the list, though the existing image tests should be run to confirm that no board image relied on the gap.

A test should pin down both examples, probably with a small image whose assembly source places the literal and the function next to each other, and check the findings when that function runs with the FPU off. The same bytes without a symbol table should still load and be searched from end to end as before. Two further cases deserve a check: a segment whose p_vaddr differs from its p_paddr, and a low-addressed `$d` that must leave the start of the segment as code.

@@ -3,6 +3,7 @@
 // and its symbols, by which tools find its functions and variables.
 #include <elf.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -19,10 +20,30 @@
 Image g_image;
 std::map<std::string, uint32_t> g_symbols;
 
-// VFP and Advanced SIMD instructions: coprocessor space with coprocessor 10 or 11.
-void FindFloatingPointSites(const std::vector<uint8_t> &code, uint32_t base,
-                            std::vector<uint32_t> &sites) {
-    for (size_t i = 0; i + 4 <= code.size();) {
+// What the ELF file's mapping symbols say starts at an address and goes on until the next one:
+// Thumb instructions ("$t") or data ("$d": literal pools, tables).
+enum class Content : uint8_t { CODE, DATA };
+using ContentMap = std::map<uint32_t, Content>;
+
+// Keeps the symbol if it is a mapping symbol: "$t" or "$d", alone or with a suffix after a dot.
+// Where both stand at one address, code wins: better to search data than to miss an instruction.
+void NoteMappingSymbol(const std::string &name, const Elf32_Sym &sym, ContentMap &contents) {
+    if (ELF32_ST_TYPE(sym.st_info) != STT_NOTYPE || name.size() < 2 || name[0] != '$' ||
+        (name[1] != 't' && name[1] != 'd') || (name.size() > 2 && name[2] != '.')) {
+        return;
+    }
+    const Content content = name[1] == 'd' ? Content::DATA : Content::CODE;
+    const auto [it, added] = contents.emplace(sym.st_value, content);
+    if (!added && content == Content::CODE) {
+        it->second = Content::CODE;
+    }
+}
+
+// VFP and Advanced SIMD instructions: coprocessor space with coprocessor 10 or 11. Decodes one
+// stretch of instructions, from offset begin up to end.
+void ScanInstructions(const std::vector<uint8_t> &code, size_t begin, size_t end, uint32_t base,
+                      std::vector<uint32_t> &sites) {
+    for (size_t i = begin; i + 4 <= end;) {
         const uint16_t hw1 = static_cast<uint16_t>(code[i] | (code[i + 1] << 8));
         if (!thumb_wide(hw1)) {
             i += 2;
@@ -33,6 +54,28 @@
             sites.push_back(base + static_cast<uint32_t>(i));
         }
         i += 4;
+    }
+}
+
+// The floating-point instructions of a segment that flash holds at base and that was linked to
+// run at run_address (the mapping symbols count in those addresses). Data is left out; what
+// comes before the segment's first mapping symbol, or all of it without any, is taken as code.
+void FindFloatingPointSites(const std::vector<uint8_t> &code, uint32_t base, uint32_t run_address,
+                            const ContentMap &contents, std::vector<uint32_t> &sites) {
+    auto next = contents.lower_bound(run_address);
+    Content content = Content::CODE;
+    for (size_t i = 0; i < code.size();) {
+        if (next != contents.end() && next->first == run_address + i) {
+            content = next->second;
+            ++next;
+        }
+        const size_t end = next == contents.end()
+                               ? code.size()
+                               : std::min(code.size(), size_t{next->first - run_address});
+        if (content == Content::CODE) {
+            ScanInstructions(code, i, end, base, sites);
+        }
+        i = end;
     }
 }
 
@@ -79,6 +122,8 @@
     }
     g_image.flash.assign(FLASH_BYTES, 0xFF);
     g_image.fp_sites.clear();
+    std::vector<Elf32_Phdr> executable; // searched once the mapping symbols are known
+    ContentMap contents;
     int loaded = 0;
     for (int i = 0; i < eh.e_phnum; ++i) {
         Elf32_Phdr ph{};
@@ -96,9 +141,7 @@
                     ph.p_filesz);
         ++loaded;
         if (ph.p_flags & PF_X) {
-            FindFloatingPointSites(
-                {elf.begin() + ph.p_offset, elf.begin() + ph.p_offset + ph.p_filesz}, ph.p_paddr,
-                g_image.fp_sites);
+            executable.push_back(ph);
         }
     }
     // The chip starts from the vector table at the start of flash: its stack in SRAM and a Thumb
@@ -131,11 +174,17 @@
             if (sym.st_name != 0 && strtab.sh_offset + sym.st_name < elf.size()) {
                 const char *name =
                     reinterpret_cast<const char *>(elf.data() + strtab.sh_offset + sym.st_name);
-                g_symbols.emplace(
-                    std::string(name, strnlen(name, elf.size() - strtab.sh_offset - sym.st_name)),
-                    sym.st_value);
+                const std::string text(name,
+                                       strnlen(name, elf.size() - strtab.sh_offset - sym.st_name));
+                NoteMappingSymbol(text, sym, contents);
+                g_symbols.emplace(text, sym.st_value);
             }
         }
+    }
+    for (const Elf32_Phdr &ph : executable) {
+        FindFloatingPointSites(
+            {elf.begin() + ph.p_offset, elf.begin() + ph.p_offset + ph.p_filesz}, ph.p_paddr,
+            ph.p_vaddr, contents, g_image.fp_sites);
     }
     return cpu_open(g_image, error);
 }
